The error window tests repeat themselves. The window's state is read in two places, two tests carry their own loop over raised and shown texts, and the clipboard layout is typed out for each copy case. The copies have drifted: the blank-translation test checks only the two texts, and the test with a second error merely searches the clipboard for fragments. State each of these expectations once. The blank-translation cases should then get the same window checks as the ordinary messages, and the second-error test should compare the whole clipboard. No existing check may be lost.

The tests ask the same three questions again and again: what the error window shows at a given moment, whether a raised text gets the right wording, and what the copy command leaves on the clipboard. Each question is answered in more than one place, with slightly different code. That costs reading time, but the more serious effect is that the answers differ in strictness for no stated reason.

The first duplicate is the reading of the window. `RaiseAndLook` fills a `Shown` member by member from `Modal()`, `Memo1->Text()`, `sMensagemTecnica` and `ActiveControl()`. The `look` lambda, in the test where a second error arrives while the window is up, builds the same four values in a braced list. If `Shown` gains a member, both places need the new value, and the braced list would compile without it because the struct's members have defaults.

I move that reading into a small function, `Look`, which returns a `Shown`. `RaiseAndLook` assigns its result inside the queued step, just before the click on `SpeedButton1`, so the moment of observation stays the same: the window is still modal and has not yet been closed. The lambda keeps its name and pushes the returned value into `seen`, so the steps that call it need no change.

The second duplicate is the table loop. The test of the server's wording and the test of a blank translation both declare a `Case` with `raised` and `shown`, raise each text as an `EDatabaseError`, and compare the memo and the technical text. The first also checks that the window was modal, that the focus was on `Memo1`, that the result was `mrOk` and that the window is hidden afterwards. The second checks none of this.

Take the blank-translation input "ORA-01722: invalid number", which must be shown as it stands. Under the present loop, a window that displayed this text but put the focus somewhere other than `Memo1` would pass, because `s.focus` is recorded and then ignored. With the shared loop, `s.focus` is compared with `F_Erro->Memo1` and the test fails. The raw-text fallback therefore gets the same scrutiny as a worded message.

These extra checks should hold with the program as it is. Both tests go through `RaiseAndLook`, which raises the error, looks at the window and closes it with the same button. The fallback changes which text goes into the memo, and probably nothing about how the window is shown or closed. The wording test already asserts the four properties for texts that have no code at all, so they do not depend on finding an entry in the message table.

For the shared loop I use `ExpectWordings`, a free function that takes an `initializer_list` of a two-member struct, `Wording`. Each test then reads as a table of raised and shown texts, and the comments explaining the individual rows stay beside them. The list holds aggregates of string literals, which live for the whole program, so there is no lifetime question in passing it directly to the call.

A value-parameterized suite is the obvious alternative in Google Test, but it fits poorly here. The blank-translation test first updates `korva.mensagem_erro` and then raises its texts, and the wording test continues with other exception classes after its table. Splitting the rows into separate tests would repeat the fixture's set-up for each row and separate them from that surrounding work. Raising several errors in a row on one window is also worth keeping, since it exercises the reuse of the window.

One cost of a shared loop is that a failing check reports a line in the helper instead of one in the test. The helper therefore keeps `SCOPED_TRACE(c.raised)`, so a failure still names the raised text, and the test's own name tells which table it came from. All the checks inside are `EXPECT_` macros, so a wrong row does not stop the rows after it, exactly as in the present loops.

The third duplicate is the clipboard layout. Each of the three copy cases types the heading for the shown message, the message, a blank line, the heading for the technical message and the technical text, with CR LF in the right places. The real content of a case is just two strings, and they are hard to pick out among the headings. A deliberate change of the layout would have to be made three times.

`ClipboardOf` takes the shown and the technical message and composes that layout. For "Ocorreu um erro sem descrição." with an empty technical message, it gives the first heading and CR LF, the sentence and CR LF, a CR LF for the blank line, the second heading and CR LF, and a last CR LF. That is character for character what the present literal spells. The expected text still comes from literals in the test and not from the window, so the comparison does not become circular.

I keep the technical text as an explicit argument instead of deriving it from `raised`. In the case with invalid bytes the two differ: the raised text contains `\xE1`, while the clipboard must contain `\uFFFD` in its place. Passing `raised` through would be wrong there, and converting it inside the test would repeat the logic under test. For the same reason the struct keeps its `clipboard` member, now a `std::string`, so the comparison after the loop's steps remains untouched.

With the layout in one function, the test with the second error can be exact too. At present it searches `copied` for "Número inválido." and for "ORA-01722: invalid number", each followed by CR LF. A clipboard holding just those two lines, without any heading, would satisfy both searches, and so would one with the second error's text appended. Comparing with `ClipboardOf("Número inválido.", "ORA-01722: invalid number")` rejects both, and it implies the two searches it replaces. Since the point of that test is that the waiting error leaves the first one's texts alone, the whole text is the right thing to compare.

The clicks on `SpeedButton1` stay spelled out. They are single statements, and a reader benefits from seeing in each scenario how the window is closed. What has to be pinned down afterwards is that the raised texts, the shown texts and the clipboard contents in the tables are the same as today, and that the blank-translation rows also pass the modal, focus, result and visibility checks. No production code is involved, so running this suite is enough to confirm both.

@@ -30,26 +30,52 @@
   korva::TWinControl* focus = nullptr;
 };
 
+// What the window shows at this moment.
+Shown Look() {
+  return {F_Erro->Modal(), F_Erro->Memo1->Text(), F_Erro->sMensagemTecnica, F_Erro->ActiveControl()};
+}
+
 // Raises `e`, records what the window showed and closes it with OK.
 template <class E>
 Shown RaiseAndLook(E e) {
   Shown s;
   fixture::WhileShown([&] {
-    s.modal = F_Erro->Modal();
-    s.memo = F_Erro->Memo1->Text();
-    s.tecnica = F_Erro->sMensagemTecnica;
-    s.focus = F_Erro->ActiveControl();
+    s = Look();
     korva::User().Click("SpeedButton1");
   });
   fixture::Raise(e);
   return s;
 }
 
+struct Wording {
+  const char* raised;
+  const char* shown;
+};
+
+// Raises each text as a database error: the modal window shows its wording
+// with the focus on the memo, keeps the raw text and is closed by OK.
+void ExpectWordings(std::initializer_list<Wording> cases) {
+  for (const Wording& c : cases) {
+    SCOPED_TRACE(c.raised);
+    const Shown s = RaiseAndLook(EDatabaseError(c.raised));
+    EXPECT_TRUE(s.modal);
+    EXPECT_EQ(s.memo, c.shown);
+    EXPECT_EQ(s.tecnica, c.raised);
+    EXPECT_EQ(s.focus, F_Erro->Memo1);
+    EXPECT_EQ(F_Erro->ModalResult(), korva::mrOk);
+    EXPECT_FALSE(F_Erro->Visible());
+  }
+}
+
+// What the copy command puts on the clipboard for a shown message and a
+// technical one.
+std::string ClipboardOf(const std::string& exibida, const std::string& tecnica) {
+  return "****** Mensagem Exibida ******\r\n" + exibida + "\r\n\r\n" +
+         "****** Mensagem Técnica ******\r\n" + tecnica + "\r\n";
+}
+
 TEST_F(ErrorWindow, TheServerWordsTheMessageAndTheRawTextIsKept) {
-  struct Case {
-    const char* raised;
-    const char* shown;
-  } cases[] = {
+  ExpectWordings({
       // A code of the message table.
       {"ORA-00001: unique constraint (KORVA.PK_PEDIDO) violated",
        "Registro duplicado: já existe um registro com esta chave."},
@@ -68,17 +94,7 @@
       {"\r\n\nValor inválido para o campo Romaneio\nsegunda linha", "Valor inválido para o campo Romaneio"},
       // An empty text reaches the server as null; it still says something.
       {"", "Ocorreu um erro sem descrição."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.raised);
-    const Shown s = RaiseAndLook(EDatabaseError(c.raised));
-    EXPECT_TRUE(s.modal);
-    EXPECT_EQ(s.memo, c.shown);
-    EXPECT_EQ(s.tecnica, c.raised);
-    EXPECT_EQ(s.focus, F_Erro->Memo1);
-    EXPECT_EQ(F_Erro->ModalResult(), korva::mrOk);
-    EXPECT_FALSE(F_Erro->Visible());
-  }
+  });
   // Every class of the library's exceptions takes the same road.
   EXPECT_EQ(RaiseAndLook(EConvertError("'12a' is not a valid integer value")).memo,
             "'12a' is not a valid integer value");
@@ -90,30 +106,19 @@
 TEST_F(ErrorWindow, CopyPutsTheShownAndTheTechnicalMessageOnTheClipboard) {
   struct Case {
     const char* raised;
-    const char* clipboard;
+    std::string clipboard;
   } cases[] = {
       {"ORA-00060: deadlock detected\nORA-06512: at line 4",
-       "****** Mensagem Exibida ******\r\n"
-       "Conflito de bloqueio com outro usuário (deadlock).\r\nA operação foi desfeita; tente novamente.\r\n"
-       "\r\n"
-       "****** Mensagem Técnica ******\r\n"
-       "ORA-00060: deadlock detected\nORA-06512: at line 4\r\n"},
+       ClipboardOf("Conflito de bloqueio com outro usuário (deadlock).\r\nA operação foi desfeita; tente novamente.",
+                   "ORA-00060: deadlock detected\nORA-06512: at line 4")},
       // An empty text: the server's words for it, and an empty technical line.
-      {"",
-       "****** Mensagem Exibida ******\r\n"
-       "Ocorreu um erro sem descrição.\r\n"
-       "\r\n"
-       "****** Mensagem Técnica ******\r\n"
-       "\r\n"},
+      {"", ClipboardOf("Ocorreu um erro sem descrição.", "")},
       // Bytes that are no text (a Latin-1 letter, a cut sequence, a
       // surrogate) reach the clipboard as U+FFFD, one for each byte, as the
       // window shows them: the desktop's clipboard takes UTF-8 only.
       {"ORA-20001: Conta inv\xE1lida \xE2\x82 \xED\xA0\x80",
-       "****** Mensagem Exibida ******\r\n"
-       "Conta inv\uFFFDlida \uFFFD\uFFFD \uFFFD\uFFFD\uFFFD\r\n"
-       "\r\n"
-       "****** Mensagem Técnica ******\r\n"
-       "ORA-20001: Conta inv\uFFFDlida \uFFFD\uFFFD \uFFFD\uFFFD\uFFFD\r\n"},
+       ClipboardOf("Conta inv\uFFFDlida \uFFFD\uFFFD \uFFFD\uFFFD\uFFFD",
+                   "ORA-20001: Conta inv\uFFFDlida \uFFFD\uFFFD \uFFFD\uFFFD\uFFFD")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raised);
@@ -162,9 +167,7 @@
 
 TEST_F(ErrorWindow, AnErrorWhileTheWindowIsShownComesAfterItAndLeavesItsTextsAlone) {
   std::vector<Shown> seen;
-  auto look = [&] {
-    seen.push_back({F_Erro->Modal(), F_Erro->Memo1->Text(), F_Erro->sMensagemTecnica, F_Erro->ActiveControl()});
-  };
+  auto look = [&] { seen.push_back(Look()); };
   std::string copied;
   WhileShown([&] {
     Raise(EDatabaseError("ORA-01476: divisor is equal to zero"));
@@ -184,8 +187,7 @@
   // The first error keeps its texts while it is shown...
   EXPECT_EQ(seen[0].memo, "Número inválido.");
   EXPECT_EQ(seen[0].tecnica, "ORA-01722: invalid number");
-  EXPECT_NE(copied.find("Número inválido.\r\n"), std::string::npos) << copied;
-  EXPECT_NE(copied.find("ORA-01722: invalid number\r\n"), std::string::npos) << copied;
+  EXPECT_EQ(copied, ClipboardOf("Número inválido.", "ORA-01722: invalid number"));
   // ...and the second one is shown once it is closed.
   EXPECT_TRUE(seen[1].modal);
   EXPECT_EQ(seen[1].memo, "Divisão por zero.");
@@ -288,20 +290,11 @@
 TEST_F(ErrorWindowOwnDb, ABlankTranslationShowsTheRawText) {
   conn_->Execute("update korva.mensagem_erro set mensagem = :m where codigo_erro = 1722",
                  {{"m", korva::Variant("\r\n  \n")}});
-  struct Case {
-    const char* raised;
-    const char* shown;
-  } cases[] = {
+  ExpectWordings({
       {"ORA-01722: invalid number", "ORA-01722: invalid number"},
       // Without the blank lines around it.
       {"\n\nORA-01722: invalid number\nORA-06512: at line 1\n", "ORA-01722: invalid number\r\nORA-06512: at line 1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.raised);
-    const Shown s = RaiseAndLook(EDatabaseError(c.raised));
-    EXPECT_EQ(s.memo, c.shown);
-    EXPECT_EQ(s.tecnica, c.raised);
-  }
+  });
 }
 
 TEST_F(ErrorWindow, SnapshotOfTheWindow) {
